The embedded server never ends idle sessions while it runs. A client in the same process that drops its session without logging out, and has no notice stream open, keeps that session and its object locks until the EmbeddedServer is destroyed, so other sessions are refused those objects. The engine already has an idle time-out, but here it has no effect.

Make the time-out work: such a session should end, and its locks be freed, soon after its idle time is up. Closing the server must not become noticeably slower. If this cannot be set up, Open should fail with a code and text.

Impl holds the parts of the embedded server, and the last of them is the gRPC server. Start returns success as soon as that server is built, and Stop shuts the engine down when everything ends. Between those two points no part looks at how long a session has been idle.

The engine does not do this by itself. Its interface offers ExpireIdleSessions, with the request to call it about once a second, and its idle time-out defaults to 1800 seconds for a session with no open notice stream. The owner of the engine has to supply the calls, and the embedded server is that owner here. So the time-out is configured but never applied.

The cost shows up in the locks. A session that ends frees its locks, but one that is merely abandoned does not. In a process that opens a second session on the same channel, the objects locked by the first stay refused until the whole EmbeddedServer goes away. An editor can stay open for days, so that is a long time to wait for a lock nobody is using.

Take a session that locks an object, makes its last call at clock time 1000 and opens no notice stream. Under the present code it is still live at time 5000 and still holds the lock. With a pass about every second and the default time-out of 1800 seconds, the session becomes due at 2800 and should be gone by about 2801, its lock with it. A session that keeps a notice stream open is exempt in the engine, so it should stay live at 5000 in both cases.

I want a small class, IdleSessionTimer, that owns one thread and calls ExpireIdleSessions at a fixed interval. The alternative is to hook the check onto incoming calls, but that fails in exactly the case that matters: when the clients are quiet, nothing would trigger it. Asking the embedding program to drive it is no better, because it would need a new public function and every host would have to remember to call it.

The thread waits on a condition variable with a timeout rather than sleeping. With a plain one-second sleep, closing the server could stall for up to a second before the thread notices. Here the destructor sets m_stopping under the mutex and notifies, so a waiting thread wakes at once. If the thread is inside a pass at that moment, it finishes the pass, and the predicate is then checked before it waits again, so the stop request cannot be lost.

The mutex is released around the call to ExpireIdleSessions. Ending a session runs the callbacks of its watchers on the calling thread, and I do not want foreign code running under a lock of mine. The engine allows its members to be called from any thread at once, so a pass may overlap with ordinary calls from gRPC's threads without further protection.

Lifetime needs care, because the thread holds a reference to the engine. Impl destroys its members in reverse order of declaration, so declaring the timer after the server means it is joined before the server, the service and the engine go. Stop also resets it explicitly as its first step, so that once the engine's shutdown begins, no pass is still running beside it. Within the class the thread is the last member, since it must not start before the mutex, the condition variable and the flag exist.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. Open promises a status code and a message, so letting the exception escape would break its contract. Start therefore catches it and returns VORN_E_FAIL with a text that includes the system's reason. Open then takes its usual failure path: Stop finds no timer, which reset accepts, and shuts down the engine and the server that were already built. The comment in Open about parts that may be missing should mention the timer as well.

There is one visible consequence for clients. A session that makes no call for the whole time-out and has no notice stream will now get VORN_E_SESSION on its next call, where today it carries on. That is the documented meaning of the engine's option, and it is what the task asks for. I leave the time-out at the engine's default instead of choosing a separate value for the embedded case. The time-out is measured on the system clock, so if the machine sleeps past it, such a session probably ends shortly after waking.

The interval of one second follows the engine's own advice. Against a time-out counted in minutes, more precision would gain nothing, and a pass over the few sessions of one process should be cheap. It belongs in a named constant beside the class, because EmbeddedOptions has no field for it and no caller needs one.

A test through Open alone cannot wait half an hour, and the options offer no shorter time-out or replaceable clock. What it can pin down is that opening, closing and opening the same file again still works, and that closing with the timer waiting returns promptly. The expiry rule itself is best tested on the engine with a manual clock; whether such a test exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole server inside the calling process on one local database file, which is created on
- * first use. Open builds the parts through Impl::Start, from the file lock up to the gRPC server,
- * each resting on those before it; a failed step stops what was built and gives its code and text
- * to the caller. Clients connect through Channel, which must not be used after the EmbeddedServer
- * is gone.
+ * first use. Open builds the parts through Impl::Start, from the file lock up to the gRPC server
+ * and the timer that ends idle sessions, each resting on those before it; a failed step stops what
+ * was built and gives its code and text to the caller. Clients connect through Channel, which must
+ * not be used after the EmbeddedServer is gone. A session without an open notice stream ends once
+ * it has been idle for the engine's time-out, and its locks are freed with it.
  */
 #include "server/EmbeddedServer.h"
 
@@ -11,7 +12,11 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/DatabaseFile.h"
 #include "core/Engine.h"
@@ -21,6 +26,50 @@
 
 namespace varnik::server {
 
+namespace {
+
+// The time between two looks for idle sessions; the engine asks for about a second.
+constexpr std::chrono::seconds kExpiryInterval{1};
+
+// Ends the engine's idle sessions from a thread of its own, so that a client that went away without
+// a logout does not keep its locks for as long as the process runs.
+class IdleSessionTimer {
+ public:
+  // engine must outlive the timer. Throws std::system_error when the thread cannot be started.
+  explicit IdleSessionTimer(Engine& engine) : m_engine(engine), m_thread([this] { Run(); }) {}
+  IdleSessionTimer(const IdleSessionTimer&) = delete;
+  IdleSessionTimer& operator=(const IdleSessionTimer&) = delete;
+
+  // Wakes the thread and waits for it; a pass already begun is finished first.
+  ~IdleSessionTimer() {
+    {
+      std::lock_guard<std::mutex> held(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> held(m_mutex);
+    while (!m_wake.wait_for(held, kExpiryInterval, [this] { return m_stopping; })) {
+      // Without the mutex, since ending a session calls back its watchers.
+      held.unlock();
+      m_engine.ExpireIdleSessions();
+      held.lock();
+    }
+  }
+
+  Engine& m_engine;
+  std::mutex m_mutex;  // guards m_stopping
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+  std::thread m_thread;  // last: starts once the rest exists
+};
+
+}  // namespace
+
 struct EmbeddedServer::Impl {
   // Declared in the order of building; destroyed in reverse.
   std::unique_ptr<FileLock> lock;
@@ -29,6 +78,7 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<ObjectDatabaseService> service;
   std::unique_ptr<grpc::Server> server;
+  std::unique_ptr<IdleSessionTimer> timer;
 
   Status Start(const EmbeddedOptions& options);
   void Stop();
@@ -64,10 +114,18 @@
   // No listening port is added to the builder here; Channel connects in process.
   server = builder.BuildAndStart();
   if (!server) return Status(VORN_E_FAIL, "Cannot start the embedded server.");
+  try {
+    timer = std::make_unique<IdleSessionTimer>(*engine);
+  } catch (const std::system_error& e) {
+    return Status(VORN_E_FAIL,
+                  std::string("Cannot start the embedded server's session timer: ") + e.what());
+  }
   return Status::Ok();
 }
 
 void EmbeddedServer::Impl::Stop() {
+  // Ended first, so that no pass over the idle sessions runs beside the engine's shutdown.
+  timer.reset();
   // Comes before the server's shutdown, since streams still open would otherwise use up its two
   // seconds.
   if (engine) engine->Shutdown();  // ends notice streams
@@ -85,7 +143,8 @@
   auto impl = std::make_unique<Impl>();
   Status s = impl->Start(options);
   if (!s.ok()) {
-    // Start may have failed before the engine or server existed; Stop tests each for null.
+    // Start may have failed before the engine, the server or the timer existed; Stop allows for
+    // each of them being null.
     impl->Stop();
     if (message) *message = s.message();
     return s.code();
